When a voice holds two voice-driving note sources, note events go to the first. If that first one is then taken out of the voice, the voice has no note source at all, although the second is still in its module list, so the second never gets a note. Taking the current note source out should pass the role to the first driving source still held, and leave none only when no such source remains.

AddModule gives note_source_ to the first module that casts to VoiceDrivingSource. A second one still joins modules_, but note_source_ is already set, so it is not chosen. TakeModule is the counterpart: it erases the module from the list and, if that module is note_source_, sets the pointer to null. That keeps events away from a module that has left, but it ignores any other driving source still in the list. AddModule only considers a module at the moment it joins, so the second source is never looked at again.

With values: a voice receives driving source A, then an ordinary module B, then driving source C. note_source_ is A. Taking A today leaves B and C in the list with note_source_ null, so C is held but gets no notes. With the new behaviour the same call leaves note_source_ pointing at C. If the voice holds only A and B, taking A gives null both today and afterwards, because B does not drive voices. Taking C while A is the note source changes nothing in either case, since the comparison with note_source_ fails.

The voice list moves modules from the first voice to a drum's voice with TakeModule followed by AddModule, so a source can leave a voice during the build. Having two sources in one voice is already treated as a user mistake, with a message and a request to stop, but the build goes on, so the voice should still end up consistent. I considered leaving the repair to the caller through SetNoteSource. That would make every caller of TakeModule repeat the search, whereas the voice already owns both the list and the rule for who gets the role.

The search has to run after the erase. Before it, the slot of the taken module holds an empty unique_ptr, and the predicate would dereference null. It follows list order, which is joining order until the list is sorted. The test for a driving source is the same cast AddModule uses, so I want it in one small helper that both functions call; otherwise the two could drift apart on what counts as a source. The comments above AddModule and TakeModule also need to say that the role can pass on. One limit I accept is that the successor is not told about a note already sounding. TakeModule is probably only used while the engine is built, when no note plays, so replaying a note-on would add behaviour nobody needs.

A test should add two driving sources with a plain module between them, take the first, and expect GetNoteSource to answer the second. It should then take the second and expect null. A further case should take the second source first and check that the first keeps the role. The returned pointer must still be the module asked for, and a module the voice does not hold must still give null without touching the note source.

@@ -18,6 +18,19 @@
   return (module.GetFlags() & kPerVoiceNotNoteSource) == ug_flags::kPerVoice;
 }
 
+// Whether the module can be the note source of the voice that holds it.
+bool DrivesVoice(const ug_base& module) {
+  return dynamic_cast<const VoiceDrivingSource*>(&module) != nullptr;
+}
+
+// The first voice-driving module in list order, or null when the list holds none. No entry of the
+// list may be empty.
+ug_base* FindDrivingSource(const std::vector<std::unique_ptr<ug_base>>& modules) {
+  const auto found = std::find_if(modules.begin(), modules.end(),
+                                  [](const auto& held) { return DrivesVoice(*held); });
+  return found != modules.end() ? found->get() : nullptr;
+}
+
 }  // namespace
 
 // Null arises when CloneModules got no clone for a per-voice module, so callers must check the
@@ -35,11 +48,12 @@
 }
 
 // The reference is taken before the move, which leaves the pointer empty. A second driving source
-// still joins the list, but note events keep going to the first.
+// still joins the list, but note events keep going to the first for as long as the voice holds it
+// (see TakeModule).
 ug_base& Voice::AddModule(std::unique_ptr<ug_base> module) {
   ug_base& added = *module;
   modules_.push_back(std::move(module));
-  if (dynamic_cast<VoiceDrivingSource*>(&added) == nullptr) return added;
+  if (!DrivesVoice(added)) return added;
   if (note_source_ == nullptr) {
     note_source_ = &added;
     return added;
@@ -53,14 +67,16 @@
 }
 
 // Ownership passes to the caller, or null comes back when the voice does not hold the module.
-// Dropping a matching note_source_ keeps later note events from reaching a module that has left.
+// Replacing a matching note_source_ keeps later note events from reaching a module that has left:
+// they go to the first driving source still held, or nowhere when there is none.
 std::unique_ptr<ug_base> Voice::TakeModule(const ug_base& module) {
   const auto found = std::find_if(modules_.begin(), modules_.end(),
                                   [&module](const auto& held) { return held.get() == &module; });
   if (found == modules_.end()) return nullptr;
   std::unique_ptr<ug_base> taken = std::move(*found);
   modules_.erase(found);
-  if (note_source_ == &module) note_source_ = nullptr;
+  // Only after the erase: until then the list has an empty entry where the module was.
+  if (note_source_ == &module) note_source_ = FindDrivingSource(modules_);
   return taken;
 }
 
